The URL comparison fuzz target can't notice when CompareUrls leaves old text in the caller's relative string, because that string is always empty before the call. When one URL equals or contains the other, leftover text should fail the run, since callers may reuse strings.

CompareBoth declares relative and mirrored_relative as fresh empty strings on every pass and afterwards only requires that they match. The contract of CompareUrls says more: out_relative is emptied as soon as scheme, host and port are equal, and is untouched before that. From an empty start, "emptied" and "untouched" look the same, so a missing clear, or an append where an assignment belongs, leaves both strings matching and passes.

The strings therefore have to hold something recognisable before the call. An ordinary letter won't do, because the fuzzer can put it into a URL and it could then rightly appear in the relative part. WideOf yields only values below 0x80 and the entries of its table, and 0xFF is neither. A percent escape of that byte is no problem either, since CompareUrls leaves escapes as they are. Requiring an empty string for equal would be stricter, but the contract doesn't spell out what happens to a lone trailing slash or an ignored query, so I only require that the old character is gone.

Take https://h/a compared with itself. At present both strings start empty, so if CompareUrls forgot to clear its output, the check would still compare empty with empty and pass. With 0xFF in place beforehand, the same mistake leaves that character in relative, find returns 0 and Require aborts. For http://h against https://h/ the schemes differ, so the result is different and both strings rightly keep 0xFF; they still match, and the new check doesn't apply.

The new check is limited to equal and the two parent results, because those imply the same scheme, host and port. For different the string may be either emptied or untouched, and for error I add no expectation of my own. The symmetry check stays and now also notices when only one direction clears its output. It also makes a separate search of mirrored_relative unnecessary. The comment on the constant has to say that WideOf must never produce this value, otherwise a later addition to its table could cause false failures.

@@ -21,6 +21,10 @@
     }
 }
 
+// What the strings for the relative part hold before a call. WideOf must never produce this character, so that finding
+// it after the call means old text was left behind.
+constexpr wchar_t stale = 0xFF;
+
 // Bytes below 0x80 are themselves; the others spread over letters that have cases, surrogates and other planes.
 std::wstring WideOf(const std::uint8_t* data, std::size_t size) {
     // A byte from 0x80 up picks an entry by remainder: 0x80 is 128, and 128 % 9 = 2 picks the
@@ -43,14 +47,20 @@
 
 void CompareBoth(const std::wstring& url1, const std::wstring& url2) {
     for (const bool ignore_query : {false, true}) {
-        std::wstring relative;
-        std::wstring mirrored_relative;
+        // Not empty, as an empty string would look the same whether CompareUrls empties it or not.
+        std::wstring relative(1, stale);
+        std::wstring mirrored_relative(1, stale);
         const auto result = CompareUrls(url1.c_str(), url2.c_str(), &relative, ignore_query);
         // Each pair is compared both ways, with and without the query, and the swapped call has to
         // give the mirrored result.
         Require(CompareUrls(url2.c_str(), url1.c_str(), &mirrored_relative, ignore_query) == Mirrored(result));
-        // The relative part has to be the same whichever way round the pair is given.
+        // The relative part has to be the same whichever way round the pair is given, and so has old text that
+        // CompareUrls leaves untouched.
         Require(relative == mirrored_relative);
+        // Equal URLs and a parent with its child share scheme, host and port, so nothing of the old text may be left.
+        const bool related = result == CompareUrlsResult::equal || result == CompareUrlsResult::url1_is_parent ||
+                             result == CompareUrlsResult::url2_is_parent;
+        Require(!related || relative.find(stale) == std::wstring::npos);
     }
     // A URL against itself is equal unless it can't be read at all.
     const auto self = CompareUrls(url1.c_str(), url1.c_str());
